When the window's layout is applied for a new dpi, the controls are placed and sized one after another, in table order. In between, a window already on screen can show controls at the new scale overlapping neighbours still at the old one. We want the controls to change position and size together, in one step, so that a half-scaled window is not shown. If the system refuses the joint move, every control must still end up in its place. Final positions, sizes, fonts and stacking order stay as they are, and the active window does not change.

The loop in ControlLayout::apply does everything for one control before it looks at the next. It sends WM_SETFONT, works out position and size, sends the kind-specific messages, and then calls SetWindowPos. Each of those SetWindowPos calls takes effect on the screen at once. On a window not yet visible nobody notices, but the window code calls apply with its current dpi, and the fonts and the picture are made for that dpi, so it probably also runs when the window moves to a monitor with another scale.

An example shows the trouble. Take a control designed at left 80 with width 100, and a neighbour designed at left 190, going from 96 to 144 dpi. scaled is proportional to the dpi, so the first control goes to left 120 with width 150 and its right edge lands at 270. With the present lines the neighbour is still at 190 at that moment, so the two overlap by 80 pixels until the loop reaches the neighbour and moves it to 285. With the new lines both rectangles are computed first, and 120 to 270 and 285 are applied in the same step.

The Windows API has a mechanism for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect moves and carry them out in a single screen update. It needs the handles and rectangles of the whole set, so the work has to be split in two. First comes a pass that sets fonts and measures, and then one move for the complete set.

I considered turning redrawing off with WM_SETREDRAW around the existing loop. That would be a smaller change, but for a top-level window it works by toggling the visible style, so turning redrawing back on could show a window that apply was laying out before its first appearance. It would also need an explicit full repaint afterwards. The deferred move has neither side effect.

For the first pass I introduce a small Placement struct: the control's handle, left, top, width and height, in pixels at the window's dpi. A std::array with one Placement per control holds the result, indexed with indexOf as the handles already are. The size is known at compile time, so a vector would only add an allocation. Since the loop walks editor::kControls and fills the entry for each row, no entry should stay empty, provided the table has one row per control, which the array's size also assumes.

The size rules move into helpers named for what they do, and keep their arithmetic. designedPlacement scales the position from positionInWindow and the row's width and height. growToText takes the larger of the scaled size and the text extent. If a label scales to 60 by 18 and its text measures 70 by 16, the result is 70 by 18, as it is today. The wraps condition stays in the loop, so a wrapping label still keeps its designed size.

growByOpenList keeps the pick list's special case. It sends CB_SETITEMHEIGHT with the scaled item height and adds kListRowsShown of those heights plus 2 to the control's height. That message must still come before the move, because the list may recompute its own size when it arrives. It does: every message is sent during the measuring pass, and the joint move comes after the loop. The same holds for WM_SETFONT.

The picture is the one place where something may still change ahead of the rest. STM_SETIMAGE can make a static control resize itself to the bitmap, depending on its style, and that happens during the measuring pass. I leave the order alone, because the later move then has the last word on the picture's rectangle, exactly as the individual SetWindowPos has now. Sending the image after the move would only exchange this for the old picture briefly standing at the new position.

Failure needs care. BeginDeferWindowPos and DeferWindowPos return null when resources run out, and after a failed DeferWindowPos the batch must be abandoned without calling EndDeferWindowPos. movedInOneStep therefore checks the handle before each use and returns false, and it also returns false when EndDeferWindowPos itself fails. moveControls then falls back to SetWindowPos for each control. Repeating a move that has already happened does no harm, since the rectangles are absolute, so the fallback can simply go over the whole set.

DeferWindowPos also requires that all windows in one batch share a parent. The coordinates from positionInWindow are already relative to the window for every row, and the controls are made as direct children of the window, the ones inside group boxes included. If that ever changed, the batch would probably be refused and the fallback would run, but the coordinates would be wrong as well, so this adds no new assumption.

The flags SWP_NOZORDER and SWP_NOACTIVATE are now needed in both the deferred call and the fallback, and those two must not drift apart. I name them once as kMoveFlags. placeWindow passes the same pair for the window itself, so it uses the constant too, with the same value. I do not add SWP_NOCOPYBITS: how much each control repaints is a separate question, and whoever calls apply may already invalidate the window.

The lifetime of the old fonts and the old picture is unaffected. previousFont, previousHeading and previousPicture are locals of apply, so they are released when the function returns, which is after the loop and after the move. The comment at the top of apply therefore stays true. The signature of apply is unchanged, so the call in the window code compiles and means the same.

A test should pin down the result rather than the mechanism. After apply at 96 and again at 144 dpi, each control's rectangle should match its scaled row, with non-wrapping labels at least as large as their text and pick lists checked by position, width and dropped-down rectangle. Going back to 96 should restore the first set of rectangles. It is also worth checking that the order of the child windows is the same before and after. The single-step appearance itself is best judged by eye, by dragging the window between two monitors of different scale.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "control_styles.h"
 #include "dpi.h"
@@ -25,6 +26,58 @@
 // Pixels at 96 dpi between an open list's edge and its entries' text.
 constexpr int kOpenListTextInset = 3;
 
+// A move leaves the stacking order and the active window as they are.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Where a control goes in the window and how large it is, in pixels at the window's dpi.
+struct Placement {
+    HWND control = nullptr;
+    int left = 0, top = 0, width = 0, height = 0;
+};
+// Every control's, by its row in the table.
+using Placements = std::array<Placement, editor::kControlCount>;
+
+// The designed position and size of `s`, scaled to `dpi`.
+Placement designedPlacement(HWND control, const ControlRow& s, int dpi) {
+    const editor::Point at = editor::positionInWindow(s.id);
+    return {control, scaled(at.x, dpi), scaled(at.y, dpi), scaled(s.width, dpi),
+            scaled(s.height, dpi)};
+}
+
+// A label fits its text: at least the designed size, wider where the font is.
+void growToText(Placement& place, HFONT font, const ControlRow& s) {
+    const SIZE extent = textExtent(place.control, font, wideFromUtf8(s.caption));
+    place.width = std::max(place.width, static_cast<int>(extent.cx));
+    place.height = std::max(place.height, static_cast<int>(extent.cy));
+}
+
+// A drop-down list's height is that of its open list: kListRowsShown rows.
+void growByOpenList(Placement& place, int dpi) {
+    const int itemHeight = scaled(editor::kListItemHeight, dpi);
+    SendMessageW(place.control, CB_SETITEMHEIGHT, 0, itemHeight);
+    place.height += editor::kListRowsShown * itemHeight + 2;
+}
+
+// All controls moved and sized in one screen update; false when the system refuses.
+bool movedInOneStep(const Placements& places) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const Placement& p : places) {
+        // A refused entry has ended the whole batch: there is nothing left to close.
+        if (batch == nullptr) return false;
+        batch = DeferWindowPos(batch, p.control, nullptr, p.left, p.top, p.width, p.height,
+                               kMoveFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Together where the system can, so that no mix of two scales shows; else one by one.
+void moveControls(const Placements& places) {
+    if (movedInOneStep(places)) return;
+    for (const Placement& p : places) {
+        SetWindowPos(p.control, nullptr, p.left, p.top, p.width, p.height, kMoveFlags);
+    }
+}
+
 }  // namespace
 
 void ControlLayout::apply(HWND window, const TableControls& controls, int dpi) {
@@ -39,31 +92,22 @@
     picture_.reset(static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(IDB_PICTURE),
                                                    IMAGE_BITMAP, pictureSize, pictureSize, 0)));
 
+    // Fonts and sizes first, control by control; the moves wait until all are known.
+    Placements places;
     for (const ControlRow& s : editor::kControls) {
         HWND c = controls[indexOf(s.id)];
         const HFONT font =
             s.font == editor::ControlFont::Heading ? headingFont_.get() : font_.get();
         SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        const editor::Point at = editor::positionInWindow(s.id);
-        int width = scaled(s.width, dpi);
-        int height = scaled(s.height, dpi);
-        if (s.kind == ControlKind::Label && !s.wraps) {
-            // A label fits its text: at least the designed size, wider where the font is.
-            const SIZE extent = textExtent(c, font, wideFromUtf8(s.caption));
-            width = std::max(width, static_cast<int>(extent.cx));
-            height = std::max(height, static_cast<int>(extent.cy));
-        }
-        if (s.kind == ControlKind::PickList) {
-            // A drop-down list's height is that of its open list: kListRowsShown rows.
-            SendMessageW(c, CB_SETITEMHEIGHT, 0, scaled(editor::kListItemHeight, dpi));
-            height += editor::kListRowsShown * scaled(editor::kListItemHeight, dpi) + 2;
-        }
+        Placement& place = places[indexOf(s.id)];
+        place = designedPlacement(c, s, dpi);
+        if (s.kind == ControlKind::Label && !s.wraps) growToText(place, font, s);
+        if (s.kind == ControlKind::PickList) growByOpenList(place, dpi);
         if (s.kind == ControlKind::Picture) {
             SendMessageW(c, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture_.get()));
         }
-        SetWindowPos(c, nullptr, scaled(at.x, dpi), scaled(at.y, dpi), width, height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    moveControls(places);
 }
 
 void fitOpenList(HWND list, HFONT font, int dpi) {
@@ -96,7 +140,7 @@
     const editor::Point at = editor::fittedPosition(
         {designed.x, designed.y, width, height},
         {area.left, area.top, area.right - area.left, area.bottom - area.top});
-    SetWindowPos(window, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, at.x, at.y, width, height, kMoveFlags);
 }
 
 void showPath(HWND box, const std::string& path, const std::vector<std::string>& found,
